A span whose end is a date and time without an offset is refused as not ending after its begin when clocks show that time twice and just the second showing lies after the begin. Someone asking about the hour when clocks go back gets an error for a span that makes sense. Such an end should mean the second showing, with its note saying so, even where both sides are the same text.

parseSpan parses the text after ".." with from.moment as the present, then refuses the span if to.moment is not greater than from.moment. Passing the begin as the present settles relative ends such as "+2h", but an end with a full date probably ignores the present. parseTime is documented to take the first of two moments when a local time comes twice, and for a dated end that first moment can lie at or before the begin while the second lies after it. The refusal then rests on a choice that the user never made.

Take Europe/Berlin on 2026-10-25, when 02:00 to 03:00 is shown twice, and the span "2026-10-25T02:30:00+0100..2026-10-25 02:45". The begin is 01:30 UTC. The end is read as the first 02:45, which is 00:45 UTC, so the present code throws " does not end after its begin". With the change the end becomes the second 02:45, at 01:45 UTC, and the span lasts 15 minutes. Likewise "2026-10-25 02:45..2026-10-25 02:15" begins at 00:45 UTC; its end moves from 00:15 UTC to 01:15 UTC, which gives 30 minutes instead of a refusal.

I want the correction in parseSpan and not in how a dated time is read in general. A date given to parseTime alone should keep meaning the first moment, because main.cpp and circumstances.cpp both call it directly. A small helper, endAfter, can take the parsed end and the begin. The note in ParsedTime is empty unless clocks show the time twice, so an empty note means there is no second moment to try, and ends given as "@" seconds or with an offset pass through untouched. Otherwise localTimeOf recovers the clock reading, and firstAfter picks the first moment later than the begin. It also builds the matching note, so the note must not be carried over from the first reading.

If the second moment is not later either, firstAfter should yield nothing, and value_or keeps the original end. parseSpan then refuses it with the same message as now. An end that is already later than the begin returns at once, so spans accepted today keep their moments and notes. One consequence needs a decision: "2026-10-25 02:30..2026-10-25 02:30" is refused today and becomes a span of one hour. I accept that, since the header says that TO counts from FROM, and the end's note tells the user which showing was taken. Equal ends without a second showing are still refused, so the comment above that check needs rewording.

Tests should pin both Berlin examples, including the end's moment and a non-empty note, as well as the identical-text span. They should also check that a dated end in the repeated hour is still refused when the begin is after both showings, and that an end with an explicit offset at or before the begin is refused as before.

@@ -100,6 +100,19 @@
         return ParsedTime{*found, ""};
     return ParsedTime{*found,
                       noteOnTwo(time, *found, found == moments.begin() ? moments.back() : moments.front())};
+}
+
+// The end of a span that begins at `begin`. A date with a time that comes twice was read as the first of
+// the two; where only the second is later than the begin, that one is meant. Any other end stays as it is.
+ParsedTime endAfter(ParsedTime end, std::time_t begin) {
+    // Only a time that comes twice has a note: "@5" or a time with an offset leaves no choice.
+    if (end.moment > begin || end.note.empty())
+        return end;
+    const std::optional<LocalTime> time = localTimeOf(end.moment);
+    if (!time)
+        return end;
+    // Where the second is not later either, the first stays, and the caller refuses it.
+    return firstAfter(*time, begin).value_or(std::move(end));
 }
 
 // The next one on that weekday, or on any day where none is given.
@@ -318,9 +331,11 @@
     if (found == std::string::npos)
         refuse(text, " is not FROM..TO");
     ParsedTime from = parseTime(text.substr(0, found), present);
-    // The end is read relative to the begin, so "Tue 10:00..+2h" ends two hours after the begin.
-    ParsedTime to = parseTime(text.substr(found + between.size()), from.moment);
-    // An end equal to the begin is refused as well.
+    // The end is read relative to the begin, so "Tue 10:00..+2h" ends two hours after the begin. One with
+    // a date is read without regard to the begin, so endAfter looks whether its second showing is meant.
+    const ParsedTime end = parseTime(text.substr(found + between.size()), from.moment);
+    ParsedTime to = endAfter(end, from.moment);
+    // An end equal to the begin is refused as well, unless clocks show that time once more later.
     if (to.moment <= from.moment)
         refuse(text, " does not end after its begin");
     return {std::move(from), std::move(to)};
